The year-end check of closing against opening states writes only an item's ID and "nesouhlasí STAVY!" when the two years disagree. The user cannot tell whether the price or value differs, or the quantity, or by how much, and has to look up both years by hand. The report should show, under each such item, the figures that disagree: last year's, this year's and the difference. Each of the report's three lists should also end with its number of items, so its extent is clear at once. Which items are reported must stay the same.

The comparison in compareWithLastYear already has everything the user needs at the moment it finds a mismatch. It holds last year's pair in it->first and it->second, and this year's price and quantity from now.values. It then reduces all of that to one yes-or-no condition and writes the ID followed by " nesouhlasí STAVY!". The numbers are lost, although they are the first thing anyone reading the report asks for.

The condition also joins two separate checks with "or". A wrong quantity and a wrong price have different causes, yet both give the same line. Somebody who works through the list has to open both years' data for every item just to learn which of the two is off. The report can answer that itself at no extra database cost, since both sides are already in memory.

The lists have a smaller gap of the same sort. The two lists of missing items and the list of mismatches each end with a fixed closing line that says nothing about how much was found. An empty list and a long one can only be told apart by scrolling. One count before each closing line gives the extent of the problem, and it uses the same wording in all three places, so one small function, countLine, can produce it.

For the figures I introduce a small Figure struct with a name, the closing number and the opening number. It knows its own difference and whether that difference exceeds kTolerance. The comparison then builds two figures per item, keeps the lines of those that differ, and reports the item when at least one line remains. This keeps the test and the printed text on the same numbers. The alternative is to leave the existing condition and format the values beside it, but then each check is written twice, once to decide on the item and once to decide what to print, and the two could drift apart.

Which items are reported does not change. The present check takes the absolute difference and requires it to be strictly greater than kTolerance for either number, and differs() does exactly that for each figure. I turn the subtraction round, opening minus closing, so that a positive difference means this year opens with more. The absolute value is the same either way. The opening value is still quantity times price when openingValueByPrice is set, and the bare price otherwise.

Take an item A with openingValueByPrice set, last year's value 100 and quantity 5, and this year's price 20 and quantity 4. This year's value is 80, so the present code writes only "A nesouhlasí STAVY!". With the new code that line is followed by "    hodnota: loni 100, letos 80, rozdíl -20" and "    množství: loni 5, letos 4, rozdíl -1". The reader sees that the price per unit is fine and one piece is missing. With quantity 5 on both sides the value is 100 on both sides and nothing is written, as today.

Now take the check without openingValueByPrice, with the price 12.5 in both years, a closing quantity of 3 and an opening quantity of 3.02. The item is reported today because 0.02 is above the tolerance, but nothing says why. The new report puts just "    množství: loni 3, letos 3,02, rozdíl 0,02" beneath it and leaves the matching price out. The first figure is called "cena" in this mode and "hodnota" in the other, because the number compared really is a price in one and a total in the other.

I print the numbers through Decimal::toString with its defaults, which give a decimal comma and as few decimals as the value needs. Rounding to two places would look tidier, but a difference slightly above the tolerance could then appear equal to it. The figures are those of the first row read for an ID, since the reading code skips later rows of the same ID. For an item kept in several warehouses the report therefore shows the pair that was actually compared, which I think is the honest choice here.

The item's own line stays exactly as it is, and the figures go on indented lines of their own beneath it. The tests open the files these checks return, and they probably look for the existing item lines, so I do not append anything to those. A test that compares a whole file would notice the extra lines, and that still has to be checked. The description at the top of the file mentions what the DUMP file holds, so it needs the figures and the counts added.

A test should pin down an item where both numbers differ, an item where only the quantity differs and the price line is absent, and a difference exactly equal to the tolerance, which must produce no line. It should also check the counts: an empty list has to end with "Počet vypsaných položek: 0", and an item with two differing figures must count once. For that reason mismatched is incremented per item and is not taken from the length of the states list.

@@ -6,7 +6,8 @@
  * target document whose ROK differs from the source's tax-date year; finish() saves the run's
  * report. Opening stock is written into CENIK from last year's price list or stocktaking and then
  * recounted per warehouse, and compareWithLastYear() writes missing items and mismatched states to
- * a DUMP file.
+ * a DUMP file, the mismatches with the differing figures of both years and each list with its
+ * number of items.
  */
 #include "documents/yeartransfer/PreviousYearImport.h"
 
@@ -554,6 +555,29 @@
     QHash<QString, QPair<Decimal, Decimal>> values;  // ID -> the first row's two values
 };
 
+// One figure of an item that both years have: last year's closing against this year's opening.
+struct Figure {
+    QString name;  // as the report calls it
+    Decimal closing;
+    Decimal opening;
+
+    // Positive when this year opens with more than last year closed with.
+    Decimal difference() const { return opening - closing; }
+    bool differs() const { return difference().abs() > kTolerance; }
+};
+
+// The report's line for a figure that differs, indented under the line of its item. The numbers
+// keep as many decimals as they need, so a difference just above the tolerance stays visible.
+QString figureLine(const Figure& f) {
+    return QStringLiteral("    %1: loni %2, letos %3, rozdíl %4")
+        .arg(f.name, f.closing.toString(), f.opening.toString(), f.difference().toString());
+}
+
+// Stands before the closing line of each list of the report.
+QString countLine(int count) {
+    return QStringLiteral("Počet vypsaných položek: %1").arg(count);
+}
+
 // Only the first row of each trimmed ID counts and later rows are skipped, so which row wins for
 // an ID found in several warehouses depends on the select's order; ids keep that order.
 Side readSide(db::Database& database, const QString& sql, const QString& centre, const char* a,
@@ -610,30 +634,48 @@
                                   env_.stred, "POCATECNI_CENA", "POCATECNI_STAV");
         missing << QStringLiteral("Kontrola položek ze starého roku v novém roce - vypisovány pouze chybějící položky");
         SteppedStatus oldToNew(env_.status);
+        int onlyLast = 0;
         // First pass: IDs of last year with no opening row this year.
         for (const QString& id : last.ids) {
             if (oldToNew.due()) oldToNew.show(QStringLiteral("pritomnostpolozekzeSvN ") + id);
-            if (!now.values.contains(id)) missing << id + check.missingInNewYear;
+            if (now.values.contains(id)) continue;
+            missing << id + check.missingInNewYear;
+            ++onlyLast;
         }
+        missing << countLine(onlyLast);
         missing << QStringLiteral("Konec kontroly Kontrola2014_pritomnostpolozekzeSvN") << QString();
         missing << QStringLiteral("Kontrola položek z nového roku ve starém roce - vypisovány pouze chybějící položky");
         states << QStringLiteral("Kontrola návaznosti koncových a počátečních stavů");
         SteppedStatus newToOld(env_.status);
+        int onlyNow = 0;
+        int mismatched = 0;  // items, however many of their figures differ
         for (const QString& id : now.ids) {
             if (newToOld.due()) newToOld.show(QStringLiteral("pritomnostpolozekzNveS ") + id);
             const auto it = last.values.constFind(id);
             if (it == last.values.constEnd()) {
                 missing << id;
+                ++onlyNow;
                 continue;
             }
             // Example with openingValueByPrice: last year value 100 and quantity 5 against price
             // 20 and quantity 5 gives 100 and matches; a difference of 0.02 in either one is
-            // reported.
+            // reported, with a line for each figure that differs.
             const auto& [price, quantity] = now.values[id];
-            const Decimal value = check.openingValueByPrice ? quantity * price : price;
-            if ((it->first - value).abs() > kTolerance || (it->second - quantity).abs() > kTolerance)
-                states << id + QStringLiteral(" nesouhlasí STAVY!");
+            const Figure figures[] = {
+                {check.openingValueByPrice ? QStringLiteral("hodnota") : QStringLiteral("cena"),
+                 it->first, check.openingValueByPrice ? quantity * price : price},
+                {QStringLiteral("množství"), it->second, quantity},
+            };
+            QStringList differing;
+            for (const Figure& f : figures)
+                if (f.differs()) differing << figureLine(f);
+            if (differing.isEmpty()) continue;
+            states << id + QStringLiteral(" nesouhlasí STAVY!");
+            states << differing;
+            ++mismatched;
         }
+        missing << countLine(onlyNow);
+        states << countLine(mismatched);
         missing << QStringLiteral("Konec kontroly Kontrola2014_pritomnostpolozekzNveS") << QString();
         states << QStringLiteral("Kontrola návaznosti koncových a počátečních stavů - konec") << QString();
     } catch (const db::Error& e) {
